The staging record's entry holds a range of sizes, and a sweep may take a leftover only while the file's size lies within it. The tests cover that rule thinly: the only file whose size falls outside its range is one that has grown far past the upper limit. Please cover a file cut below the lower limit, sizes exactly on either limit and one byte outside, and a file that a sweep has left alone and whose size later fits again. Also cover a live staging file that grows by several MiB. A wrong comparison here could delete a user's file or strand a leftover.

The sweep decides whether to delete a file in a user's folder, so each condition it relies on deserves a test that fails when the condition is wrong. Identity is one condition and the size range is another. `remove_leftover` is declared to act when the file has the entered identity and its size lies within [size, upto]. I want the tests to pin that range as firmly as they pin the rest of the rule.

At present the sweep test has one case whose size falls outside the range. The file `grown` is made with 200 bytes, and its entry comes from `entry_for(grown, 0, 100)`. It has to stay because 200 is more than 100. The other entries that `entry_for` makes there also use 0 as the smallest size, and no file can be shorter than 0 bytes. The lower limit therefore never decides anything there.

That leaves room for real mistakes. If the sweep ignored `size` altogether, `grown` would still stay and these checks would still pass. If it compared the length with a strict less-than against `upto`, `grown` would again stay. A 200-byte file against a limit of 100 is simply too far away to show where the limit lies or whether it belongs to the range.

The first addition belongs in the existing sweep test, beside `grown`. A file called `shrunk` holds 20 bytes, and its entry allows 50 to 100. Under the declared rule it is no longer the file that was entered, so it stays. A sweep that forgot the lower limit would delete it, and `ASSERT_EQ(removed.size(), 1u)` would then fail, because `removed` would hold a second path beside that of `leftover`.

In the same test I also check the contents of `grown` and `shrunk`. The current checks read back `users`, `replaced` and `photo.jpg`, while `grown` is covered only by its presence in the folder listing. A listing cannot tell an untouched file from one that was emptied. Reading back 200 and 20 bytes closes that difference, and both files are then checked the way their neighbours are.

The exact limits need more cases than fit comfortably into that test, which already mixes many kinds of entry. I prefer a separate table-driven test in which only the length and the range vary. For the range 50 to 100 it uses lengths 49, 50, 100 and 101. The files of 50 and 100 bytes are removed, and those of 49 and 101 bytes stay. An off-by-one error at either limit changes one of these four results.

The range from 0 to 0 gets two cases of its own. An empty file with that range is what a program could leave if it ended right after making the file, and it has to be removed. A file of one byte with the same range stays. These cases also guard against code that takes a zero limit to mean that no limit was given, which is an easy slip when the values come from JSON.

Each case has its own name and its own entry tag, and all six files exist at the same time. That matters because a disk may reuse the identity of a deleted file for a new one. Making and sweeping the cases one after another could let an identity from an earlier case return in a later one. With all files present before a single sweep, the identities are distinct and the sizes alone decide the outcome.

The order in which `sweep` gives its paths is not promised, and it probably follows the order in which the system lists the record's folder. I therefore sort both the expected and the returned paths before comparing them. `names_in` already returns sorted names, so the expected list of kept files only needs the same treatment. `std::sort` comes from `<algorithm>`, and the new parameter types come from `<cstddef>` and `<cstdint>`, so I include those headers directly.

What happens after a refusal is worth pinning too. The sweep forgets the entries it has settled, and a file of another size counts as settled. So I resize each kept file to the smallest size of its former range and sweep again. The 101-byte file, for example, becomes 50 bytes long, which its entry would have allowed. Nothing may be removed, because no entry names the file any more.

The other side of the range is the running program. `Entry::grow` is documented to rewrite the entry only when the file leaves the range, every few MiB. A test that appends a few bytes probably never gets that far. I append twelve pieces of 1 MiB each, which should cross the range more than once. After each piece the record must hold the same single entry, and a sweep must leave the staging file in place.

I considered reading the live entry's JSON back to check its numbers directly. The entry is held open and locked by the program, though, and opening it a second time could fail on Windows or disturb the lock on some systems. The values also depend on a step size that the header does not fix. Watching the record's file names, the sweep's result and the staging file itself relies only on the documented behaviour.

The growth test ends by placing the bytes and comparing the whole file with what was appended. Each piece uses a different letter, so a lost, repeated or reordered piece shows up. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 12 MiB would print an unreadable failure. Once the file is placed, the record has to be empty, just as it is for a small file.

To keep the table test short, the fixture gets a helper, `dead_staging`, which makes a file of a given length and enters it with a given range. It builds on `make`, `entry_for` and `dead_entry`, so the entry's format stays in one place. The comment that lists the user's files in the sweep test has to mention the shortened one as well. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 // an entry of a program that has ended still names that very file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -77,6 +80,13 @@
     return {{"folder", detail::utf8_of(root / "base")}, {"name", name}, {"volume", id.volume},
             {"file", id.file},   {"size", size},  {"upto", upto}};
   }
+  // A staging file of `length` bytes that a program which ended midway left in base, with its
+  // entry, which allows the sizes from `size` to `upto`.
+  void dead_staging(const std::string& tag, const std::string& name, std::size_t length, std::uint64_t size,
+                    std::uint64_t upto) {
+    make(name, std::string(length, 'x'));
+    dead_entry(tag, entry_for(name, size, upto));
+  }
   void make(const std::string& name, const std::string& content) {
     std::ofstream(root / "base" / name, std::ios::binary) << content;
   }
@@ -124,8 +134,8 @@
   make(leftover, "half a film");
   dead_entry("a", entry_for(leftover, 0, 100));
   // The user's own files of the same form: one no entry names, one that took the name of a
-  // leftover the user removed, one that grew past what its entry allows, and a user's file of
-  // another form whose identity an entry names.
+  // leftover the user removed, one that grew past what its entry allows, one cut below what its
+  // entry allows, and a user's file of another form whose identity an entry names.
   const std::string users = ".photo.jpg.fedcba9876543210.part";
   make(users, "the user's");
   const std::string replaced = ".notes.txt.00112233445566aa.part";
@@ -138,6 +148,9 @@
   const std::string grown = ".big.bin.aaaaaaaaaaaaaaaa.part";
   make(grown, std::string(200, 'g'));
   dead_entry("c", entry_for(grown, 0, 100));
+  const std::string shrunk = ".cut.bin.cccccccccccccccc.part";
+  make(shrunk, std::string(20, 's'));
+  dead_entry("h", entry_for(shrunk, 50, 100));
   make("photo.jpg", "the user's photo");
   Json other_form = entry_for("photo.jpg", 0, 100);
   dead_entry("d", other_form);
@@ -161,9 +174,87 @@
   EXPECT_EQ(names_in(root / "base"), after);
   EXPECT_EQ(slurp(root / "base" / users), "the user's");
   EXPECT_EQ(slurp(root / "base" / replaced), "the user's notes");
+  EXPECT_EQ(slurp(root / "base" / grown), std::string(200, 'g'));
+  EXPECT_EQ(slurp(root / "base" / shrunk), std::string(20, 's'));
   EXPECT_EQ(slurp(root / "base" / "photo.jpg"), "the user's photo");
   EXPECT_TRUE(entries().empty());
   EXPECT_TRUE(record.sweep().empty());
+}
+
+// Both ends of an entry's range of sizes belong to it: a file of the smallest or the largest size
+// is removed, one a byte outside stays. The entry of a file that stays is forgotten, so a later
+// sweep leaves the file alone even when its size has come back into the range.
+TEST_F(StagingRecord, ASweepRemovesALeftoverOnlyWithinTheSizesItsEntryAllows) {
+  struct Case {
+    const char* tag;
+    const char* name;
+    std::size_t length;
+    std::uint64_t size;
+    std::uint64_t upto;
+    bool removed;
+  };
+  const Case cases[] = {
+      {"a", ".empty.bin.1111111111111111.part", 0, 0, 0, true},
+      {"b", ".filled.bin.2222222222222222.part", 1, 0, 0, false},
+      {"c", ".short.bin.3333333333333333.part", 49, 50, 100, false},
+      {"d", ".smallest.bin.4444444444444444.part", 50, 50, 100, true},
+      {"e", ".largest.bin.5555555555555555.part", 100, 50, 100, true},
+      {"f", ".long.bin.6666666666666666.part", 101, 50, 100, false},
+  };
+  std::vector<std::string> leftovers;
+  std::vector<std::string> kept;
+  for (const Case& c : cases) {
+    dead_staging(c.tag, c.name, c.length, c.size, c.upto);
+    if (c.removed) {
+      leftovers.push_back(detail::utf8_of(root / "base" / c.name));
+    } else {
+      kept.push_back(c.name);
+    }
+  }
+  std::sort(leftovers.begin(), leftovers.end());
+  std::sort(kept.begin(), kept.end());
+
+  detail::StagingRecord record(record_folder, [](const std::string&) {});
+  std::vector<std::string> removed = record.sweep();
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, leftovers);
+  EXPECT_EQ(names_in(root / "base"), kept);
+  EXPECT_TRUE(entries().empty());
+
+  for (const Case& c : cases) {
+    if (!c.removed) fs::resize_file(root / "base" / c.name, c.size);
+  }
+  EXPECT_TRUE(record.sweep().empty());
+  EXPECT_EQ(names_in(root / "base"), kept) << "no entry names these files any more";
+}
+
+// A live staging file grows by several MiB, past the sizes its entry first allowed: the record
+// holds the same one entry for it all along, and a sweep leaves the file alone at every size.
+TEST_F(StagingRecord, AGrowingStagingFileKeepsItsOneEntry) {
+  allow();
+  const FsScope& scope = *get_file_system_scope(app->app());
+  StagedBytes staged = detail::stage_in(scope, p("base"), detail::StagingForm::named, &record());
+  ASSERT_TRUE(staged);
+  const std::vector<std::string> entered = entries();
+  ASSERT_EQ(entered.size(), 1u);
+  const std::vector<std::string> waiting = names_in(root / "base");
+  std::string content;
+  for (int i = 0; i < 12; ++i) {
+    const std::string piece(std::size_t{1} << 20, static_cast<char>('a' + i));
+    staged->append(piece.data(), piece.size());
+    content += piece;
+    ASSERT_FALSE(staged->failure()) << staged->failure().message();
+    EXPECT_EQ(entries(), entered) << "piece " << i;
+    EXPECT_TRUE(record().sweep().empty()) << "piece " << i;
+    EXPECT_EQ(names_in(root / "base"), waiting) << "piece " << i;
+  }
+  EXPECT_EQ(staged->size(), content.size());
+
+  auto write = detail::open_scoped_write(scope, p("base/film.mkv"), *staged);
+  ASSERT_TRUE(write) << write.error().message;
+  ASSERT_TRUE(write.value().commit(detail::Placement::only_if_free));
+  EXPECT_TRUE(entries().empty());
+  EXPECT_TRUE(slurp(root / "base" / "film.mkv") == content) << "every piece, in order";
 }
 
 // A folder appears where a write was to take a free place: the place is taken, as by a file.
